The scratch database test only compares two names, and it only does so on PostgreSQL. It would still pass if the two databases shared their tables, or if dropping one did nothing, and MariaDB scratch databases are not checked there at all. Tests that run side by side depend on this isolation, so a fault there would surface as confusing failures elsewhere. On both servers, please check that two scratch databases with the same prefix keep their tables and rows apart, and that a dropped one can no longer be opened while the server still answers.

The present scratchDatabaseIsPrivate asks PostgreSQL for two scratch databases with the prefix "servers", checks that a.database differs from b.database, and drops both. The name comparison is the only check. The slot is called private, but it never connects to either database, and no check follows the two dropScratchDatabase calls.

That leaves two faults the slot could not notice. If createScratchDatabase returned two different names but both sessions ended up working on the same tables, the comparison would still hold. If dropScratchDatabase silently did nothing, the slot would still pass and the server would collect leftovers. MariaDB is missing too, because the slot asks for Server::PostgreSQL directly, although the helpers take a Server argument and promise a new, empty database for whichever server they get.

For isolation I want evidence from the data. The slot creates a table t in a and inserts 1, then creates a table with the same name in b and inserts 2, and finally reads each one back. The same table name is deliberate: in a shared database the second CREATE TABLE fails, and execOnServer turns a failing statement into a fatal test failure. The two different values also cover a setup where the creation somehow succeeds but both reads reach the same rows. I considered creating a table only in a and looking for it in b through the catalogue, but that needs a query which distinguishes the two servers' catalogues, whereas these statements are plain SQL that both accept.

Take the PostgreSQL row with two working databases. Under the present lines, two names that differ only in their unique part satisfy the QVERIFY, and that is the whole result. Under the new lines the names are compared first in the same way, then inA reads back as 1 and inB as 2. If both names led to one set of tables, the present slot would still pass, while the new one stops at the second CREATE TABLE t. If the second creation somehow reused the table in that shared state, both reads would take the first row of the same table, so inA and inB could not be 1 and 2 respectively.

I keep the name comparison directly after the two creations, where it is now. If the names were equal, that check gives a clear failure before any SQL runs, instead of a fatal error about an existing table. The two values are read into inA and inB, and both databases are dropped before the values are compared, because a failing QCOMPARE returns from the slot at once and would otherwise leave both databases on the server. A failing name check still returns before the drops, exactly as it does today.

Dropping deserves its own slot, so that a failure says which half of the promise is broken. droppedScratchDatabaseIsGone opens a connection to a scratch database, closes it, drops the database and tries to open the same connection again. The first open must succeed and the second must fail. The first one matters because without it a wrong host or password would make the second open fail as well, and the check would pass for the wrong reason. The connection has to be closed before the drop, since PostgreSQL refuses to drop a database while another session uses it.

A failed second open could also mean that the server went away in between. I therefore finish with SELECT 1 on the regular database from s and expect 1, which ties the failed open to the dropped database. I do not compare the error text of the failed open, because the two servers word it differently and the wording may change between versions. Both open results are stored in booleans and checked only after removeDatabase, so a failed check does not leave the connection name "scratch" registered for the next row.

The drop slot needs the same host, port, database, user and password setup that serverAnswers spells out. Writing those six lines a second time would be awkward, so I move them into addServerConnection, which takes the server, its settings and a connection name and returns the connection unopened. Opening stays with the slots, because serverAnswers wants it to succeed, while the drop slot needs one success and one failure. serverAnswers still registers "smoke" with the same driver and the same five values, so its behaviour does not change.

For the rows, both scratch slots can have a _data partner that calls serverAnswers_data, which already adds PostgreSQL and MariaDB. A separate row function would only move the same three lines. The comment above serverAnswers_data says that serverAnswers casts the column back, which becomes too narrow, so it has to mention the scratch slots. The opening comment of the file also needs a sentence on what is now checked about scratch databases.

One thing remains to be confirmed in a run against the test servers: the MariaDB user must be allowed to create and drop databases. That is probably so, since createScratchDatabase is declared for either server and MariaDB is one of its two values. Without servers, VDX_REQUIRE_SERVER skips each row, or fails it when the test script was supposed to have started them, just as it already does for serverAnswers.

@@ -1,5 +1,7 @@
 // The real database engines the tests rely on are reachable: the two servers
 // of scripts/test-servers.sh and Firebird's embedded engine on a local file.
+// Scratch databases on the two servers keep their data apart and are gone once
+// dropped.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,13 +11,26 @@
 
 using namespace testsupport;
 
+// Adds a connection called name to the database of settings; the caller opens it.
+static QSqlDatabase addServerConnection(Server server, const ServerSettings &settings,
+                                        const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(server), name);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    return db;
+}
+
 // Each slot is a Qt Test case; a slot with a _data partner runs once per row that partner adds,
 // and QFETCH reads that row's columns.
 class TestServers : public QObject {
     Q_OBJECT
 private slots:
-    // Rows carry the Server value as an int column, and serverAnswers casts it back with
-    // Server(server).
+    // Rows carry the Server value as an int column, and the slots cast it back with
+    // Server(server). The scratch database slots use the same rows.
     void serverAnswers_data()
     {
         QTest::addColumn<int>("server");
@@ -33,12 +48,7 @@
             // The inner block ends db and q before removeDatabase runs, because Qt warns and cuts
             // off queries when a connection is removed while QSqlDatabase or QSqlQuery objects
             // still use it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(driverName(Server(server)), "smoke");
-            db.setHostName(s.host);
-            db.setPort(s.port);
-            db.setDatabaseName(s.database);
-            db.setUserName(s.user);
-            db.setPassword(s.password);
+            QSqlDatabase db = addServerConnection(Server(server), s, "smoke");
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             // Reading back 42 shows the server evaluated the expression, not merely that the
@@ -51,16 +61,54 @@
         QSqlDatabase::removeDatabase("smoke");
     }
 
+    void scratchDatabaseIsPrivate_data() { serverAnswers_data(); }
+
     void scratchDatabaseIsPrivate()
     {
-        VDX_REQUIRE_SERVER(s, Server::PostgreSQL);
+        QFETCH(int, server);
+        const Server kind = Server(server);
+        VDX_REQUIRE_SERVER(s, kind);
         // Both calls get the same prefix, so the differing names must come from
-        // createScratchDatabase itself; both are dropped afterwards.
-        const ServerSettings a = createScratchDatabase(Server::PostgreSQL, "servers");
-        const ServerSettings b = createScratchDatabase(Server::PostgreSQL, "servers");
+        // createScratchDatabase itself.
+        const ServerSettings a = createScratchDatabase(kind, "servers");
+        const ServerSettings b = createScratchDatabase(kind, "servers");
         QVERIFY(a.database != b.database);
-        dropScratchDatabase(Server::PostgreSQL, a);
-        dropScratchDatabase(Server::PostgreSQL, b);
+        // The same table name is free in both only when they do not share their tables;
+        // otherwise the second CREATE TABLE fails the test.
+        execOnServer(kind, a, {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)"});
+        execOnServer(kind, b, {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (2)"});
+        const int inA = execOnServer(kind, a, {"SELECT a FROM t"}).toInt();
+        const int inB = execOnServer(kind, b, {"SELECT a FROM t"}).toInt();
+        // Dropped before the values are compared, because a failing check leaves the slot.
+        dropScratchDatabase(kind, a);
+        dropScratchDatabase(kind, b);
+        QCOMPARE(inA, 1);
+        QCOMPARE(inB, 2);
+    }
+
+    void droppedScratchDatabaseIsGone_data() { serverAnswers_data(); }
+
+    void droppedScratchDatabaseIsGone()
+    {
+        QFETCH(int, server);
+        const Server kind = Server(server);
+        VDX_REQUIRE_SERVER(s, kind);
+        const ServerSettings scratch = createScratchDatabase(kind, "servers");
+        bool openedBefore = false;
+        bool openedAfter = false;
+        {
+            QSqlDatabase db = addServerConnection(kind, scratch, "scratch");
+            openedBefore = db.open();
+            // Closed first, because PostgreSQL refuses to drop a database that is in use.
+            db.close();
+            dropScratchDatabase(kind, scratch);
+            openedAfter = db.open();
+        }
+        QSqlDatabase::removeDatabase("scratch");
+        QVERIFY(openedBefore);
+        QVERIFY(!openedAfter);
+        // The server still answers, so the second open failed for want of the database.
+        QCOMPARE(execOnServer(kind, s, {"SELECT 1"}).toInt(), 1);
     }
 
     void firebirdEmbeddedOpensNewFile()
